The number field has room for only six digits, whatever its range. A setting with longer bounds, such as -1000000 to 1000000, can show its own limits cut off. The field should be wide enough for both bounds, without becoming narrower for short ranges.

The constructor fixes the minimum width from the text "000000" plus 28 pixels for the arrows, and SetRange then stores the two bounds without touching the width. The width therefore reflects the range only by luck. When a layout gives the field no more than its minimum, a permitted value with more than six characters can be clipped, and a number with a hidden leading digit or minus sign is easily misread.

SetRange is the right place to react, because it is where the bounds become known, and the settings code calls it with each setting's Minimum and Maximum. Simply reserving more digits in the constructor would widen the fields that hold small numbers as well. I measure the text of both bounds, since the minimum can be the longer one: in -1000000 to 5 the lower bound decides. The measurement has to use m_maximum after the collapse rule, so that a maximum below the minimum does not count. The constructor and SetRange need the same sum of text width and arrow space, so a small local helper holds it and the 28 stays in one place.

Suppose each digit is 8 pixels wide. The constructor gives 48 + 28 = 76 pixels. With a range of 0 to 10000000, SetRange leaves the minimum width at 76 today, although the upper bound alone needs 64 + 28 = 92; afterwards the minimum width becomes 92. With 0 to 99 the longer bound needs 16 + 28 = 44, which is below 76, so the width stays at 76.

I only ever raise the minimum width. This keeps the six-digit floor and respects a larger minimum that a caller has already set, but a field that is later given a shorter range keeps its wider size. That seems acceptable, and it avoids a layout that jumps. Whether any caller fixes the width before calling SetRange still has to be checked, because a long range would now raise that minimum. A test should pin down that 0 to 99 leaves minimumWidth unchanged, that a long upper bound raises it, and that a long negative lower bound does too. It should compare against font metrics rather than fixed pixel counts.

@@ -20,12 +20,18 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The field width that shows the text in full, including space for the arrows.
+int WidthFor(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 28;
+}
+
 } // namespace
 
 NumberField::NumberField(QWidget* parent) : QAbstractSpinBox(parent)
 {
-    // Room for six digits plus space for the arrows.
-    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 28);
+    // Room for six digits; SetRange widens the field for longer bounds.
+    setMinimumWidth(WidthFor(fontMetrics(), QStringLiteral("000000")));
     connect(this, &QAbstractSpinBox::editingFinished, this, &NumberField::Clamp);
     connect(lineEdit(), &QLineEdit::textChanged, this, &NumberField::TextChanged);
 }
@@ -35,6 +41,13 @@
     m_minimum = minimum;
     // A maximum below the minimum collapses the range to the minimum alone.
     m_maximum = std::max(minimum, maximum);
+    // Either bound can be the longer text, e.g. the minimum in -1000000..5. The width only grows,
+    // so short ranges keep the room for six digits.
+    const QFontMetrics metrics = fontMetrics();
+    const int needed = std::max(WidthFor(metrics, QString::number(m_minimum)),
+                                WidthFor(metrics, QString::number(m_maximum)));
+    if (needed > minimumWidth())
+        setMinimumWidth(needed);
 }
 
 QString NumberField::Text() const
